Converting a script that already holds HTMLFONT or HTMLMARGINS lines can give a converted FONT line a tag that those lines already use, such as font1. Two different fonts then share one tag, and texts may be drawn with the wrong one. Converted FONT lines should get tags that no such line in the script names, in whatever letter case. Scripts without such lines must keep today's numbering.

ConvertFont builds each tag from the counter alone: it increments state.Fonts and puts "font" in front of the number. The counter starts at 0 for every call and nothing compares the result with the script, so the first converted FONT line is always font1. That is harmless while a script holds only FONT and TEXT lines. A script that is already partly written for the HTML engine, or that was converted once and then got a new FONT line, can name font1 itself. The tag then stands for two fonts, and the later setting probably wins for some of the texts.

Take a script with HTMLFONT=font1,Arial,12,B,#000000 followed by FONT=Times,10,I,#FF0000. Today state.Tag becomes font1 for the Times line, the same tag as the Arial line. With the change, font1 is found among the taken tags, the counter moves on, and the Times line gets font2. If the script names only font2 and holds two FONT lines to convert, they get font1 and font3 instead of font1 and font2.

The names have to be gathered before the conversion loop starts, because an existing HTMLFONT line may stand below the FONT line that would collide with it. Checking only the lines already passed would miss that order. So I read the whole list once into the state and let ConvertFont step the counter until the tag is free. I considered a different prefix for the new tags, but it would change the output of every script with a FONT line to convert and could still collide. Renaming the existing tags is worse, since it would touch lines the user wrote. Starting the counter above the highest existing number would also work, but it needs number parsing and leaves larger gaps than skipping does.

Both HTMLFONT and HTMLMARGINS carry the tag as their first parameter, so both count. I read that parameter with SetCommaText, as the conversion does for its own parameters, and trim it so that a blank before the comma does not hide a match. The comparison ignores case: I infer that a script may write Font1 for the same tag, and skipping a number needlessly costs nothing. A plain QStringList is enough for the names, because its contains takes a case sensitivity and a script probably holds few such lines. A line without "=" is passed over, and an empty parameter list adds no name.

When the script names no tags in those two kinds of line, the loop in ConvertFont runs once per FONT line and the numbers stay 1, 2, 3 and so on. The comment on Fonts calls it a count of converted lines, which stops being true once numbers are skipped, so it has to be reworded. Tests should pin down an existing font1 above the FONT line, one below it, a tag written as FONT1, a tag named only by HTMLMARGINS, and a gap such as font2 between two converted fonts.

@@ -13,9 +13,11 @@
 namespace {
 
 struct ConversionState {
-    // Counts the FONT lines converted so far; each gets the tag "font" followed by the new count,
-    // starting at font1.
+    // The number in the last tag given. Each converted FONT line gets the tag "font" followed by
+    // the next number whose tag is not in TakenTags, starting at font1.
     int32_t Fonts = 0;
+    // The tags that the script's own HTMLFONT and HTMLMARGINS lines name.
+    QStringList TakenTags;
     QString Tag;
     bool Vertical = false; // style V
     bool Framed = false; // style F
@@ -66,7 +68,9 @@
 // on, always in that order: style "usx" gives "US". V, F and T are kept for the TEXT lines' flags.
 void ConvertFont(const TStringListD& params, QStringList& out, ConversionState& state)
 {
-    state.Tag = QStringLiteral("font") + QString::number(++state.Fonts);
+    do {
+        state.Tag = QStringLiteral("font") + QString::number(++state.Fonts);
+    } while (state.TakenTags.contains(state.Tag, Qt::CaseInsensitive));
     const QString style = params[2].toUpper();
     QString letters;
     for (const QChar letter : { u'B', u'I', u'U', u'S' })
@@ -126,12 +130,33 @@
     return line;
 }
 
+// The first parameter of every HTMLFONT and HTMLMARGINS line that the script already holds.
+QStringList TagsInUse(const QStringList& lines)
+{
+    QStringList tags;
+    for (const QString& line : lines) {
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed().toUpper();
+        if (key == u"HTMLFONT" || key == u"HTMLMARGINS") {
+            TStringListD params;
+            params.SetCommaText(line.mid(equals + 1));
+            if (!params.isEmpty())
+                tags << params[0].trimmed();
+        }
+    }
+    return tags;
+}
+
 } // namespace
 
 QStringList ConvertTextToHtmlText(const QStringList& lines)
 {
     QStringList out;
     ConversionState state;
+    // Read before the conversion, since such a line may also stand below a FONT line.
+    state.TakenTags = TagsInUse(lines);
     for (const QString& line : lines) {
         const qsizetype equals = line.indexOf(u'=');
         // A line without "=" gets an empty key and no parameters, so it is copied as it is.
